The bad-input tests check values far outside a limit, or on one side of it, but often skip the values right beside it. A conversion that saturates slightly too early on the negative side, or an escaper that misses the first or last C1 control, could pass today. Please cover the neighbouring values for the float and double conversion, for the escaping of control characters and truncated UTF-8, and for short text made of newlines and NULs. Also check that rectangles with a zero side draw nothing, while a one-pixel rectangle draws exactly one pixel. Existing checks must stay.

These tests exist to pin what happens at the edge of defined behaviour, so the rows that matter most are the ones directly beside each limit. Several tables have a limit on one side but not its neighbour on the other. In the float table, 2147483520 must pass unchanged and 2147483648 must saturate, which brackets the positive limit tightly. On the negative side there is -2147483648 itself and -3e9, and neither shows that a value just inside the range survives.

That gap is concrete. Suppose toint compared against -2147483520 by mistake and returned INT_MIN for anything at or below it. The rows for -3e9 and -2147483648 would still be satisfied, because INT_MIN is the right answer for both. With a row for -2147483520 that expects -2147483520, the same mistake gives INT_MIN and the test fails. I pair it with -2147483904, the first float below -2^31, since floats lie 256 apart there. The largest and lowest finite floats go in too, because a check for infinity alone would not catch them.

The double table has a similar hole. Its rows near the limits are 2147483647.9 and -2147483648.9, which give INT_MAX and INT_MIN, and those results look the same whether the value is truncated or saturated. The new input 2147483646.9 has to give 2147483646. If it were narrowed to float first, it would round to 2147483648 and saturate to INT_MAX, so this row detects the lost precision at the limit. The negative counterpart, -2147483647.9, has to give -2147483647 for the same reason.

I also want the whole numbers at the limits and one past them, since that is where a strict comparison and an inclusive one get confused. Double infinity belongs beside 1e300. The float constant finf widens to it without loss, so I need no second constant. The last double is -0.9999999999, which truncates to 0 but becomes -1 if it passes through float. It complements the existing 16.9999999 row with a negative fraction near zero.

For printable, U+00A0 is already expected to come through unchanged, and it is the first code point after the C1 controls. The controls at both ends of that range, U+0080 and U+009F, deserve rows of their own, because an off-by-one in the range check would show up there. I expect the \u form with four lowercase hex digits, which is probably the form that printable uses for the whole C1 range. At the ASCII end, 0x1f is the last C0 control, while space and tilde are the first and last printable characters.

Truncated UTF-8 needs a little care. The neighbouring rows show malformed sequences escaped byte by byte, for example the surrogate ED A0 80. A sequence that simply stops early should be treated the same way, and an ordinary character after it should survive. So E2 82 followed by an opening parenthesis should give the two escaped bytes and then the parenthesis as it is. A decoder that skipped the length announced by the lead byte would swallow that character, and the result would differ.

For rectangles, I add a separate test for a side of zero. A bare check that a zero-sized box draws nothing would be weak, because a box that never reached the frame would satisfy it as well. I therefore run the same corner with sizes 1 by 1 and 10 by 10 in the same table and expect 1 and 100 red pixels. The bounds check then confirms that those pixels start at (50, 50) and have the requested size. For the empty cases, bounds returns a rectangle of zeros by its own contract.

I considered drawing rectangles with NaN or infinite sizes here as well. How colored turns those into a frame depends on the order in which it converts and adds, and I would have to check that first. An expectation on the pixels would then rest on a guess, whereas a zero side covers no area whichever way the corners are computed. The conversion tables are the right place to pin the non-finite values.

The content table has a long run of newlines and one string with a NUL inside, but its expected lengths follow a simple rule: a newline counts twice and a NUL counts once. Short strings test that rule where the ends matter. A single newline gives 2, "\nAA\n" gives 6, three NULs give 3, and a NUL between two newlines gives 5. Each of them also runs under both themes, because the loop already goes over DEFAULT and look.

Since only test rows and one test come in, nothing that the program does changes. All the new rows use the existing loops, so their failure messages keep the present labels. The new rectangle test labels its failures with the width and height, which is enough to identify the row.

@@ -34,6 +34,13 @@
         {-3e9f, INT_MIN},
         {2147483520.f, 2147483520},
         {-2147483648.f, INT_MIN},
+        // The nearest float above -2^31, which must pass unchanged as 2147483520 does
+        {-2147483520.f, -2147483520},
+        // Below -2^31 floats lie 256 apart, so this is the first one that no longer fits.
+        {-2147483904.f, INT_MIN},
+        // Finite, so a check for infinity alone would miss them
+        {std::numeric_limits<float>::max(), INT_MAX},
+        {std::numeric_limits<float>::lowest(), INT_MIN},
         {2147483648.f, INT_MAX},
         {-0.5f, 0},
         {-1.7f, -1},
@@ -52,6 +59,20 @@
         {-1e300, INT_MIN},
         {2147483647.9, INT_MAX},
         {-2147483648.9, INT_MIN},
+        // Just inside the limits only the fraction goes; narrowed to float first, both would
+        // round to a magnitude of 2^31 and give the limit instead.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        // The limits themselves, then the first whole numbers past them
+        {2147483647.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MAX},
+        {-2147483649.0, INT_MIN},
+        // finf widens to the double infinity.
+        {finf, INT_MAX},
+        {-finf, INT_MIN},
+        // Would be -1 by way of float
+        {-0.9999999999, 0},
         {16.9999999, 16},
     };
     for (const auto& c : doubles) EXPECT_EQ(toint(c.in), c.out) << c.in;
@@ -89,6 +110,16 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xc2\xa0", "\xc2\xa0"},
+        // The first and last C1 controls; U+00A0 above is the first character past them.
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9f", "\\u009f"},
+        // The last C0 control, then the first and last printable ASCII characters
+        {"\x1f", "\\x1f"},
+        {" ~", " ~"},
+        // Sequences cut short: their own bytes are escaped, the character after them is not.
+        {"\xe2\x82", "\\xe2\\x82"},
+        {"\xe2\x82(", "\\xe2\\x82("},
+        {"\xf0\x9f\x8e(", "\\xf0\\x9f\\x8e("},
     };
     // Labelled with the escaped text, since c.in holds raw control bytes.
     for (const auto& c : cases) EXPECT_EQ(crier::printable(c.in), c.out) << c.out;
@@ -115,6 +146,24 @@
     }
 }
 
+TEST_F(badframes, zerosizesdrawnothingandonepixeldrawsone) {
+    // The rows with an area show that this corner is in view and drawn to the pixel, so that
+    // an empty frame in the other rows comes from the zero side.
+    const struct {
+        float width, height;
+        int pixels;
+    } cases[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {1, 1, 1}, {10, 10, 100}};
+    for (const auto& c : cases) {
+        orrery::nodes::colored box(red, 50, 50, c.width, c.height);
+        const frame f = draw({&box});
+        EXPECT_EQ(f.count(red), c.pixels) << c.width << " by " << c.height;
+        // Without a red pixel the bounds are all zero, corner included.
+        Rectangle expected{0, 0, 0, 0};
+        if (c.pixels > 0) expected = Rectangle{50, 50, c.width, c.height};
+        EXPECT_EQ(f.bounds(red), expected) << c.width << " by " << c.height;
+    }
+}
+
 TEST_F(badframes, unmeasurablefontsizesskiptheboxonly) {
     eightwide font;
     orrery::theme look = DEFAULTTHEMECODE;
@@ -162,6 +211,11 @@
         {"newlines only", std::string(1000, '\n'), 2000},
         {"NUL inside", std::string("A\0A\nA", 5), 6},
         {"empty", "", 0},
+        // Short enough that every special byte sits at an end or beside another one
+        {"one newline", "\n", 2},
+        {"newline at both ends", "\nAA\n", 6},
+        {"NULs only", std::string(3, '\0'), 3},
+        {"NUL between newlines", std::string("\n\0\n", 3), 5},
     };
     for (const auto& c : cases) {
         for (orrery::theme* th : {orrery::DEFAULT, &look}) {
